When a random-command run fails, the report lists the last 24 commands and the number of commands needed to get there, which can be up to 2500. Finding the few that matter is left to the reader. We want a failing run to also report a much shorter command list that still breaks the same rule from a fresh sample board, with the answers those commands took. The search needs a limit, adjustable through PLV_RANDOM_REPLAYS. The Design view's report also names a seed that does not replay the run, and it should name the right one. Passing runs must draw the same commands as today.

RunSeed plays count commands and, at the first broken rule, fails with the fault, the seed, the command index and the tail of history, which keeps kHistoryKept entries, that is 24. If the fault appears at index 1800, the reader gets 24 lines and an instruction to run 1801 commands again. The command that planted the damage may lie far before those 24, and most of the others have nothing to do with it.

The obstacle to a shorter list is that a command exists only while it is drawn. Run chooses the coordinates or the command number from rng and makes the driver call straight away. If I simply skipped command 40, every later draw would shift and the rest would be a different run. Each driver call therefore has to be kept in a form that can be made again without touching rng.

I keep a Call for each driver call: its text, a std::function that captures the settled values, and the answers and form scripts it consumed. Only the five places in Run that reach the driver change, and each goes through Make, which stores the call and then makes it. The alternative is to split Run into one switch that draws and another that plays. That would rewrite the whole function for the same result, and it would be easier to disturb the draw order by accident.

The draw order matters because the passing runs must stay the runs they are now. Start opens the view, chooses kToolManualRoute, seeds rng and adds the markers, in the order the two tests and RunSeed follow today. TopUpAnswers, State and Draw keep their places in the loop, and nothing I add to a passing run draws a number. Seeds 1 and 2 therefore give the same commands by default as before.

Answers need care, because a confirmation answered differently can lead a command somewhere else. Copying the full queues into each call would be wasteful in a long run, so KeepTaken compares the queues before and after the command and stores only the part taken from the front. A replay puts that part first and lets TopUpAnswers fill the rest. A command that asks for more than it did in the run then still finds an answer, and the fill is repeatable because Start has seeded rng again.

A replay needs a board as fresh as the one a new test gets. Rewind calls TearDown and SetUp of the fixture, which is what the framework does between two tests, and it clears the parts of the recording edit host that SetUp leaves alone, such as the queues and the mouse point. The mouse point is worth resetting because a command can act at the place of the last click. The fixture object itself survives, so any other member that keeps state across SetUp would leak into the replay. I expect none that matters.

Recorded failures are a trap here. HasFailure() stays true once anything has failed, so a replay that relied on it would report every shorter list as failing. Replay therefore intercepts the results of its own thread with the reporter from gtest-spi.h and looks only at what was recorded since the replay began. The interception ends when Replay returns, so the final report reaches the real output.

Next comes the question of what counts as the same fault. The full text is too strict: "connection 12 has 1 corners" may become "connection 9 has 1 corners" once unrelated commands are gone. RuleOf drops digits and minus signs, so both become the same rule. It keeps the digits that follow "error " or "check ", because there the number is a code: put check 501 and put check 502 are different faults. A fault known only as "a recorded failure" has no finer identity, so two different recorded failures count as one rule, which I accept.

Reduce leaves out runs of items, starting with half of the list and halving the length each time. When it reaches single items, it repeats that pass until nothing more can go. Take 100 items where the fault needs 17 and 80. Neither half can be left out alone, then at length 25 the items 25 to 49 go and 50 to 74 go after them, and the single passes finish at exactly 17 and 80. Trying single commands from the start would need up to one full replay per command, which is far too slow for 2500.

Time is the other limit. Each attempt reads the sample and plays the kept commands with the rule check after each one, so the number of attempts is capped at 200, and PLV_RANDOM_REPLAYS changes the cap. A capped search still returns a list that fails, only perhaps not the shortest one. The present report is also issued before the search starts, as a non-fatal failure followed by a return. If a test timeout ends the process during the search, the seed and the index are already printed.

It can also happen that the recorded calls do not fail again at all. That means the fault depends on something outside the calls, or arose while a command was being drawn. Shorten checks the complete list first and says so plainly in that case, because a search from a list that does not fail would only mislead. A replay whose start goes wrong returns text beginning "the start fails", which cannot match the rule of a real fault.

The seed in the report is wrong for one of the two tests. FromTheDesignView passes the value of PLV_RANDOM_SEED plus 1, and RunSeed prints what it was passed as the value to set. With the default 1 the Design run uses seed 2 and advises PLV_RANDOM_SEED=2, which makes the next Design run use seed 3. RunSeed now reads the variable itself and takes the view's offset, so it reports seed 2 and advises PLV_RANDOM_SEED=1. For the Route view the two values coincide, and its report keeps the same numbers.

Commands that the menu does not offer make no driver call, so they are not kept. On a replay the menu may decide differently because earlier commands are missing, so the kept function asks Offered again and does nothing when the command is off. Such a call has no effect on the fault, and the single pass removes it unless the cap is reached first.

The search runs only on a failure, so without tests of its own it could break unnoticed. Plain tests pin down the 17 and 80 result, the cap and the comparison of rules. With a cap of 3 on 100 items and a fault that needs 17, the second attempt drops the upper half, so 50 items must remain. A fixture test plants a call that throws an internal error only when its recorded answer "no" comes first in the queue. It checks that the six calls reproduce the error, that the five others hold every rule, and that the reduction ends at the planted call alone. That covers the rewind, the queues and the comparison without needing a real fault in the tools.

@@ -8,14 +8,22 @@
 // connection sound (2..999 corners, its ends on its pins or free, and a
 // put of it would pass its checks). A failure names the seed and the
 // command index; PLV_RANDOM_SEED and PLV_RANDOM_COMMANDS replay it or run
-// longer.
+// longer. The failing run is then played again from fresh samples with
+// fewer and fewer of its commands, and a short list that still breaks the
+// same rule is reported too; PLV_RANDOM_REPLAYS limits the attempts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/comps.h"
 #include "db/layers.h"
@@ -43,6 +51,7 @@
     kIdleStepsMost = 40,     // idle steps of one idle command
     kNearGrids = 2,          // a point near an object: within this many route grids
     kHistoryKept = 24,       // the commands listed with a failure
+    kReplaysMost = 200,      // attempts at a shorter list after a failure
 };
 
 // The command kinds, each with its weight in the draw.
@@ -87,11 +96,69 @@
     return v > 0 ? int32_t(v) : fallback;
 }
 
+// What two faults share when they break the same rule: the text without
+// its connection numbers, counts and places, but with its error codes.
+std::string RuleOf(const std::string& broken) {
+    std::string rule;
+    bool code = false; // inside an error code
+    for (char c : broken) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            code = false;
+        } else if (!code && rule.size() >= 6) {
+            const std::string lead = rule.substr(rule.size() - 6);
+            code = lead == "error " || lead == "check ";
+        }
+        if (digit ? code : c != '-') rule += c;
+    }
+    return rule;
+}
+
+// Leaves out runs of the items, long runs first and single items last,
+// as long as the rest still fails; at most triesMost calls of fails.
+std::vector<int32_t> Reduce(std::vector<int32_t> items, int32_t triesMost,
+                            const std::function<bool(const std::vector<int32_t>&)>& fails) {
+    for (int32_t size = int32_t(items.size() + 1) / 2; size > 0;) {
+        bool shorter = false;
+        for (int32_t at = 0; at < int32_t(items.size());) {
+            if (triesMost-- <= 0) return items;
+            const int32_t end = std::min(at + size, int32_t(items.size()));
+            std::vector<int32_t> fewer = items;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (fails(fewer)) {
+                items = fewer;
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (size > 1 || !shorter) size /= 2; // single items until none can go
+    }
+    return items;
+}
+
 class RandomCommandTest : public EditTest {
   protected:
+    // A driver call of the run with the answers and form scripts it took,
+    // kept so that it can be made again without a draw.
+    struct Call {
+        int32_t index = 0; // of its command in the run
+        std::string what;
+        std::function<void()> make;
+        std::vector<bool> answers;
+        std::vector<std::pair<int32_t, std::vector<std::string>>> scripts;
+    };
+
     std::mt19937 rng;
     std::deque<std::string> history;
+    std::vector<Call> calls;
     int32_t viaScripts = 0; // via-selection scripts queued so far
+
+    // Keeps the call, then makes it.
+    void Make(const std::string& what, std::function<void()> make) {
+        calls.push_back({0, what, std::move(make), {}, {}});
+        calls.back().make();
+    }
 
     int32_t Below(int32_t n) { return int32_t(rng() % uint32_t(n > 0 ? n : 1)); }
     int32_t Between(int32_t lo, int32_t hi) { return lo + Below(hi - lo + 1); }
@@ -206,7 +273,9 @@
                 return;
             }
             *what = d.str();
-            cmd(command);
+            Make(*what, [this, command] {
+                if (Offered(command)) cmd(command); // a replay may differ
+            });
         };
         int32_t x = 0, y = 0;
         const bool design = win()->kind == kKindDesign;
@@ -219,7 +288,7 @@
                 AnyPoint(&x, &y);
             d << "move " << x << " " << y;
             *what = d.str();
-            move(x, y);
+            Make(*what, [this, x, y] { move(x, y); });
             break;
         case kClickNear:
         case kClickOther: {
@@ -227,7 +296,7 @@
             const Click how = kind == kClickNear ? kPlain : Click(Below(2) ? kExtend : kSecond);
             d << "click " << x << " " << y << " how " << int(how);
             *what = d.str();
-            click(x, y, how);
+            Make(*what, [this, x, y, how] { click(x, y, how); });
             break;
         }
         case kChooseTool: {
@@ -246,7 +315,7 @@
         }
         case kEscape:
             *what = "esc";
-            key(kKeyEscape);
+            Make(*what, [this] { key(kKeyEscape); });
             break;
         case kUndo:
             send(kCmdUndo);
@@ -260,7 +329,7 @@
             const int32_t steps = Between(1, kIdleStepsMost);
             d << "idle " << steps;
             *what = d.str();
-            idle(steps);
+            Make(*what, [this, steps] { idle(steps); });
             break;
         }
         default: {
@@ -320,51 +389,196 @@
         return {};
     }
 
-    // Runs count commands from the seed; stops at the first failure.
-    void RunSeed(uint32_t seed, int32_t count) {
+    // The fault the action ends in or leaves behind; empty when none.
+    static std::string FaultOf(const std::function<void()>& action) {
+        try {
+            action();
+            return Broken();
+        } catch (const FatalError& f) {
+            return "internal error " + std::to_string(f.code) + " " + f.detail;
+        }
+    }
+
+    // Notes with the last call what it took of the queues as they were.
+    void KeepTaken(int32_t index, const std::deque<bool>& answers,
+                   const decltype(RecordingEditHost::formScripts)& scripts) {
+        Call& c = calls.back();
+        c.index = index;
+        for (size_t k = 0; k + edit.answers.size() < answers.size(); ++k)
+            c.answers.push_back(answers[k]);
+        for (const auto& form : scripts) {
+            const size_t left = edit.formScripts[form.first].size();
+            for (size_t k = 0; k + left < form.second.size(); ++k)
+                c.scripts.emplace_back(form.first, form.second[k]);
+        }
+    }
+
+    static std::string Listed(const Call& c) {
+        std::string out = "  " + std::to_string(c.index) + ": " + c.what;
+        for (bool yes : c.answers) out += yes ? " [yes]" : " [no]";
+        for (const auto& taken : c.scripts) {
+            out += " [form " + std::to_string(taken.first) + ":";
+            for (const std::string& s : taken.second) out += " " + s;
+            out += "]";
+        }
+        return out + "\n";
+    }
+
+    // The view with the manual route tool, the seed and the markers.
+    void Start(int32_t view, uint32_t seed) {
+        ASSERT_EQ(open(view), 1);
+        tool(kToolManualRoute);
         rng.seed(seed);
         AddMarkers();
+    }
+
+    // The sample and the hosts as a new test finds them; the calls stay.
+    void Rewind() {
+        TearDown();
+        edit.answers.clear();
+        edit.formScripts.clear();
+        edit.formsSeen.clear();
+        edit.details.clear();
+        edit.mouseX = edit.mouseY = 0;
+        edit.cursorKind = 0;
+        edit.trackShown = false;
+        viaScripts = 0;
+        SetUp();
+    }
+
+    // Makes the kept calls again from a fresh start, up to the first fault,
+    // which it answers; failures recorded on the way are not reported.
+    std::string Replay(int32_t view, uint32_t seed, const std::vector<int32_t>& kept,
+                       std::string* listing = nullptr) {
+        testing::TestPartResultArray recorded;
+        testing::ScopedFakeTestPartResultReporter interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+        std::string broken = FaultOf([&] {
+            Rewind();
+            Start(view, seed);
+        });
+        if (!broken.empty() || recorded.size() > 0) return "the start fails: " + broken;
+        for (int32_t k : kept) {
+            const Call& c = calls[size_t(k)];
+            edit.answers.assign(c.answers.begin(), c.answers.end());
+            edit.formScripts.clear();
+            for (const auto& taken : c.scripts) edit.script(taken.first, taken.second);
+            TopUpAnswers();
+            broken = FaultOf(c.make);
+            if (broken.empty() && recorded.size() > 0) broken = "a recorded failure";
+            if (listing) *listing += Listed(c);
+            if (!broken.empty()) break;
+        }
+        return broken;
+    }
+
+    // Reports a short list of the run's calls that breaks the same rule.
+    void Shorten(int32_t view, uint32_t seed, const std::string& broken) {
+        std::vector<int32_t> all(calls.size());
+        std::iota(all.begin(), all.end(), 0);
+        auto again = [&](const std::vector<int32_t>& kept) {
+            return RuleOf(Replay(view, seed, kept)) == RuleOf(broken);
+        };
+        if (!again(all)) {
+            ADD_FAILURE() << "the commands made again from a fresh sample do not fail this way";
+            return;
+        }
+        const std::vector<int32_t> kept =
+            Reduce(all, EnvCount("PLV_RANDOM_REPLAYS", kReplaysMost), again);
+        std::string listing;
+        const std::string last = Replay(view, seed, kept, &listing);
+        ADD_FAILURE() << last << "\nfrom a fresh sample with " << kept.size() << " of "
+                      << all.size() << " commands:\n" << listing;
+    }
+
+    // Runs count commands in the view, from the seed given by the
+    // environment plus the offset; stops at the first failure.
+    void RunSeed(int32_t view, uint32_t offset, int32_t count) {
+        const int32_t given = EnvCount("PLV_RANDOM_SEED", 1);
+        const uint32_t seed = uint32_t(given) + offset;
+        ASSERT_NO_FATAL_FAILURE(Start(view, seed));
         const std::string before = Broken();
         ASSERT_EQ(before, "") << "the sample itself";
         for (int32_t i = 0; i < count; ++i) {
             TopUpAnswers();
             const std::string state = State();
             const Kind kind = Draw();
+            const std::deque<bool> answers = edit.answers;
+            const auto scripts = edit.formScripts;
+            const size_t made = calls.size();
             std::string what;
-            std::string broken;
-            try {
-                Run(kind, &what);
-                broken = Broken();
-            } catch (const FatalError& f) {
-                broken = "internal error " + std::to_string(f.code) + " " + f.detail;
-            }
+            std::string broken = FaultOf([&] { Run(kind, &what); });
+            if (calls.size() > made) KeepTaken(i, answers, scripts);
             history.push_back(std::to_string(i) + ": " + what + "  [" + state + "]");
             if (history.size() > kHistoryKept) history.pop_front();
             if (HasFailure() && broken.empty()) broken = "a recorded failure";
             if (!broken.empty()) {
                 std::string last;
                 for (const std::string& h : history) last += "  " + h + "\n";
-                FAIL() << broken << "\nseed " << seed << ", command index " << i << " ("
-                       << what << "); replay with PLV_RANDOM_SEED=" << seed
-                       << " PLV_RANDOM_COMMANDS=" << i + 1 << "\nthe last commands:\n"
-                       << last;
+                // Reported first: the search for a shorter list takes a while.
+                ADD_FAILURE() << broken << "\nseed " << seed << ", command index " << i << " ("
+                              << what << "); replay with PLV_RANDOM_SEED=" << given
+                              << " PLV_RANDOM_COMMANDS=" << i + 1 << "\nthe last commands:\n"
+                              << last;
+                Shorten(view, seed, broken);
+                return;
             }
         }
     }
 };
 
 TEST_F(RandomCommandTest, FromTheRouteView) {
-    ASSERT_EQ(open(kKindRoute), 1);
-    tool(kToolManualRoute);
-    RunSeed(uint32_t(EnvCount("PLV_RANDOM_SEED", 1)),
-            EnvCount("PLV_RANDOM_COMMANDS", kDefaultCommands));
+    RunSeed(kKindRoute, 0, EnvCount("PLV_RANDOM_COMMANDS", kDefaultCommands));
 }
 
 TEST_F(RandomCommandTest, FromTheDesignView) {
-    ASSERT_EQ(open(kKindDesign), 1);
-    tool(kToolManualRoute);
-    RunSeed(uint32_t(EnvCount("PLV_RANDOM_SEED", 1)) + 1,
-            EnvCount("PLV_RANDOM_COMMANDS", kDefaultCommands));
+    RunSeed(kKindDesign, 1, EnvCount("PLV_RANDOM_COMMANDS", kDefaultCommands));
+}
+
+// The search itself, on a planted fault that needs its recorded answer.
+TEST_F(RandomCommandTest, APlantedFaultIsTracedToItsCall) {
+    for (int32_t k = 0; k < 6; ++k) calls.push_back({k, "nothing", [] {}, {}, {}});
+    calls[3].answers.push_back(false);
+    calls[3].make = [this] {
+        if (!edit.answers.front()) throw FatalError{1, "planted"};
+    };
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
+    const std::string planted = "internal error 1 planted";
+    EXPECT_EQ(Replay(kKindDesign, 1, all), planted);
+    EXPECT_EQ(Replay(kKindDesign, 1, {0, 1, 2, 4, 5}), "");
+    const std::vector<int32_t> kept = Reduce(all, 100, [&](const std::vector<int32_t>& some) {
+        return Replay(kKindDesign, 1, some) == planted;
+    });
+    EXPECT_EQ(kept, std::vector<int32_t>(1, 3));
+}
+
+TEST(RandomReduceTest, KeepsWhatTheFaultNeedsWithinTheTries) {
+    std::vector<int32_t> all(100);
+    std::iota(all.begin(), all.end(), 0);
+    auto has = [](const std::vector<int32_t>& some, int32_t n) {
+        return std::count(some.begin(), some.end(), n) == 1;
+    };
+    const std::vector<int32_t> both = Reduce(all, 1000, [&](const std::vector<int32_t>& some) {
+        return has(some, 17) && has(some, 80);
+    });
+    EXPECT_EQ(both, (std::vector<int32_t>{17, 80}));
+
+    int32_t tries = 0;
+    const std::vector<int32_t> cut = Reduce(all, 3, [&](const std::vector<int32_t>& some) {
+        ++tries;
+        return has(some, 17);
+    });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(cut.size(), 50u); // only the upper half went
+    EXPECT_TRUE(has(cut, 17));
+}
+
+TEST(RandomReduceTest, ARuleIsItsTextAndItsCode) {
+    EXPECT_EQ(RuleOf("connection 12 has 1 corners"), RuleOf("connection 3 has 1000 corners"));
+    EXPECT_EQ(RuleOf("end 0 at (-5,20)"), RuleOf("end 1 at (700,-3)"));
+    EXPECT_NE(RuleOf("connection 4 fails its put check 501 (3)"),
+              RuleOf("connection 4 fails its put check 502 (3)"));
+    EXPECT_NE(RuleOf("internal error 501 "), RuleOf("internal error 502 "));
 }
 
 } // namespace
